`QUORVANE_WEBUI_INDEX` cannot name a page under the user's home folder with a leading `~/`. When a service definition or settings file supplies the value, no shell expands the tilde, so the search treats it as a relative path with a folder called `~`. Please let a `~/...` value (also `~\...` on Windows) find the page below the home folder, ahead of the built-in places. A value that matches a real file as written must keep winning. When nothing is found for such a value, the error report should also say which home folder was used.

The candidate list starts with the value of `WEBUI_INDEX_ENV`, copied exactly as `facts.env` returns it. Nothing there interprets a tilde. An interactive shell usually expands `~/` before the program sees it, but a value from a service definition or a quoted assignment arrives with the tilde intact. `fs::path` gives that character no special meaning, so the path is relative, and `against_cwd` places it below the current folder.

Take the value `~/pages/main.html` with the home folder `/home/user` and the current folder `/srv/app`. Today the setting contributes one candidate, `~/pages/main.html`, which `against_cwd` turns into `/srv/app/~/pages/main.html`. That file almost certainly does not exist, so the search moves on to the built-in places. The user then gets either a different page from the one configured or the not-found report. With the change, the setting contributes `~/pages/main.html` and then `/home/user/pages/main.html`, both before the program folder's pair.

I keep the value as written in first position instead of replacing it. A folder literally named `~` is rare but legal, and a setup that relies on one works today. Keeping the literal entry first preserves that result, and it also keeps the user's own text in the candidate list. The cost is one extra lookup, and only for values of this form. The existing removal of repeats by text still applies to the new entry, because it joins the same `list` as the others.

The expansion belongs next to the place where the setting is read, not in `against_cwd`. That function also receives the program path and `argv0`, and a tilde in either of those is an actual file name, not shorthand. For the folder itself I use `home_dir()` from the system facts instead of reading an environment variable here. It already covers finding the home folder, and tests can substitute it. `is_windows()` comes from the same interface and decides whether a backslash counts as a separator. On other systems a backslash is an ordinary character in a name, so `~\x` must stay untouched there.

Joining needs some care. `fs::path`'s `operator/` discards the left side when the right side is absolute, so `~//pages/main.html` would become `/pages/main.html` if I removed only the first two characters. `below_home` therefore skips the whole run of separators, and this value also yields `/home/user/pages/main.html`. A bare `~` or `~/` names a folder and not a page, so neither is expanded. `~name/...` means another user's home, which the system facts do not provide, and it stays a literal value as well. An empty value gives `npos` from `find_first_not_of` and is rejected before its first character is read.

If `home_dir()` returns nothing or an empty string, there is no second candidate. Joining with an empty base would quietly produce a path relative to the current folder, which is not what the user asked for. The search then continues with the built-in places, as it does when the program folder cannot be worked out.

That case would be puzzling in the not-found report, because only the literal tilde path would represent the setting. I add a `Runtime home: ` line after the executable, with `(none)` when no home folder is available. It goes through the existing `report` lambda, so the value passes through `log_safe`, and a failure to read it leaves out just that line. The line is written only for a value that `below_home` accepts. Reports for other settings, or for none, keep their present lines, which matters if anything compares them.

Startup calls `resolve_webui_index_path()` and needs no change, since the return type and the meaning of `nullopt` stay the same. Tests should pin the order of the two candidates, the precedence of a literal `~` folder, the doubled slash, and the untouched `~` and `~name/...` forms. They should also cover a missing home folder and the backslash form with `is_windows()` both true and false. Finally, one test should check that the home line appears in the report only for an accepted tilde value.

@@ -2,6 +2,8 @@
 #include "app/webui_index.h"
 
 #include <set>
+#include <string>
+#include <utility>
 
 #include "utils/system_facts.h"
 #include "utils/log.h"
@@ -18,6 +20,26 @@
   return path.is_absolute() ? path : utils::system_facts().current_dir() / path;
 }
 
+// What follows "~/" in a setting ("~\" too on Windows); nullopt for any other value.
+// "~" and "~/" alone name no page, and "~name/..." is another user's home, which the
+// system facts do not know. Repeated separators are skipped: a rest that starts with
+// one would be absolute and drop the home folder when joined to it.
+std::optional<std::string> below_home(const std::string& value) {
+  const char* separators = utils::system_facts().is_windows() ? "/\\" : "/";
+  const auto start = value.find_first_not_of(separators, 1);
+  if (start == std::string::npos || start == 1 || value[0] != '~') return std::nullopt;
+  return value.substr(start);
+}
+
+// The place a "~/..." setting means; nullopt for any other value or without a home folder.
+std::optional<fs::path> expand_home(const std::string& value) {
+  auto rest = below_home(value);
+  if (!rest) return std::nullopt;
+  auto home = utils::system_facts().home_dir();
+  if (!home || home->empty()) return std::nullopt;
+  return fs::path(*home) / *rest;
+}
+
 void add_pair(std::vector<fs::path>& list, const fs::path& base) {
   list.push_back(base / "webui" / "index.html");
   list.push_back(base / "source" / "webui" / "index.html");
@@ -28,7 +50,11 @@
 std::vector<fs::path> candidate_webui_index_paths() {
   auto& facts = utils::system_facts();
   std::vector<fs::path> list;
-  if (auto value = facts.env(WEBUI_INDEX_ENV); value && !value->empty()) list.emplace_back(*value);
+  if (auto value = facts.env(WEBUI_INDEX_ENV); value && !value->empty()) {
+    // The value as written comes first, so a folder really named "~" still counts.
+    list.emplace_back(*value);
+    if (auto expanded = expand_home(*value)) list.push_back(std::move(*expanded));
+  }
   try {
     add_pair(list, fs::weakly_canonical(against_cwd(facts.program_path())).parent_path());
   } catch (...) {
@@ -83,6 +109,13 @@
   report("Runtime __file__: ", [&] { return facts.program_path().string(); });
   report("Runtime sys.argv[0]: ", [&] { return facts.argv0(); });
   report("Runtime sys.executable: ", [&] { return facts.program_path().string(); });
+  // The home folder matters to a "~/..." setting only, so it is left out otherwise.
+  if (auto value = facts.env(WEBUI_INDEX_ENV); value && below_home(*value)) {
+    report("Runtime home: ", [&] {
+      auto home = facts.home_dir();
+      return home && !home->empty() ? *home : std::string("(none)");
+    });
+  }
   return std::nullopt;
 }
 
